When a snapshot or a GTK setting change fails in a test, the failure text often hides the cause. A cairo error can pass for an empty snapshot or an unwritable PNG, and a failed copy can even count as a success with a black picture. A main thread that has stopped taking work is reported as a closed window or as missing GTK settings. Failures should give the underlying reason and name the window, file, picture size or setting concerned, where that helps. An exception while the picture is kept should also reach the test as a failure.

The functions here exist so that a test can look at a page, and when one of them fails, the text in the `Result` is most of what the person reading the test output has. So I judge each failure by one question: does its text lead to the cause? Several do not, and one failure is not reported as a failure at all.

The worst place is `keep`. It calls cairo several times but looks at a status only once, on `cairo_surface_write_to_png`. Cairo does not abort on error. It puts the surface or context into an error state, and later calls on that object do nothing. An unchecked error therefore travels on and shows up somewhere else under another name, or does not show up.

The first case is a `drawn` surface that is already in error. `cairo_create` then returns a context in error, and `cairo_clip_extents` on it yields zeros. With `x1`, `y1`, `x2` and `y2` all zero, `width` and `height` are 0, and the present lines answer "the snapshot is empty". That sends the reader to look for a window without a size. I read `cairo_status(probe)` before the context is destroyed and answer "cannot read the engine's snapshot: " followed by cairo's reason. A surface that really is empty still gets the old wording, now with its dimensions, for example "the snapshot is empty: 0 by 600 pixels".

The second case is the image surface. Suppose the extents are 0,0 to 40000,600, which is wider than a cairo image surface can be. `cairo_image_surface_create` returns a surface in error, painting on it does nothing, and `cairo_surface_write_to_png` returns that same error. Today the test reads "cannot write " and the PNG's path, although the file system has nothing to do with it. With the status checked right after creation, the text is "cannot make an image of 40000 by 600 pixels: " and cairo's remark about an invalid size. Such a window is unlikely, but running out of memory takes the same path.

The third case matters most, because it gives a wrong success. If `drawn` cannot be used as a source, `cairo_set_source_surface` puts the context `cr` into error while the image surface stays healthy. `cairo_paint` then does nothing, and the image keeps its initial zero pixels. The PNG is written without trouble, and the test receives a black picture of the right size. A check for dark pixels could even pass on it. I take `cairo_status(cr)` before `cairo_destroy(cr)` and fail when it is not `CAIRO_STATUS_SUCCESS`, before any file is written.

The PNG failure itself keeps its text "cannot write " plus the path and gains cairo's reason after a colon. That reason is coarse: a missing folder probably comes out as a general write error, since cairo maps most open failures to one status. I could look at `errno` instead, but nothing guarantees its value after cairo returns, so I prefer the status that cairo documents. The four cairo messages have the same shape, so one small helper, `with_reason`, builds them.

In `on_snapshot` the engine's error message is handed on bare, and without a `GError` the text is just "no snapshot". A test that opens more than one window cannot tell which one failed. I let `Pending` carry the window's label, so the text becomes "no snapshot of window main: " and the engine's message, or "the engine gave no reason" when there is none. Copying the label into `Pending` is right because the callback may run after `take_snapshot` has given up, when nothing on the test thread's stack may be used.

The same callback has another gap. `keep` allocates a vector for the pixels, and an allocation can throw. The exception would leave `on_snapshot` through the C code that called it, which is not a defined route, and at best the promise would be destroyed unanswered. I catch `std::exception` around `keep` and fulfil the promise with a failure that includes `what()`. Passing it through `set_exception` is the obvious alternative, but then `future.get()` would throw in the test, while the function's return type promises a `Result`. The surfaces are held by `Surface`, so they are freed on this path as well.

The two hops to the main thread share a different confusion. `run_and_wait` returns without running its task when the queue is closed first. In `take_snapshot` this leaves `started` false, which is also what a null `view` gives, and both become "the window is closed". In `change_settings` it leaves `changed` false, and the answer is "no GTK settings". The present comment even says that the same failure is reported. During shutdown, that blames the window or GTK for a main thread that no longer takes work.

A second flag, `ran`, set as the first statement of each lambda, separates the two. For a window labelled main whose view is gone, the test reads "the window is closed: main". If the queue is closed, it reads "cannot take a snapshot of window main: the main thread takes no more work". Both paths still delete `pending`, since WebKit has not received it in either. The flags are plain locals, and that is safe: `run_and_wait` waits for a task that has started, and a task that has not started is never run after it returns.

`change_settings` cannot name the setting today, because it receives only a function pointer. The two lambdas passed to it differ in nothing but the property name, so I pass that name instead and do the `g_object_set` call inside. A name argument next to the function pointer would also work, but it would state the property twice and allow the two to disagree. The setters keep their signatures and set the same properties to the same `gboolean` values. The failure texts become, for example, "cannot set gtk-enable-animations: no GTK settings".

The timeout stays at 20 seconds but moves into `kSnapshotTimeout`, so that the wait and its message take the number from one place. The text now says which window did not answer and for how long the test waited. Ownership on that path does not change: the callback still owns `pending`, and deleting it here would leave WebKit with a dangling pointer.

The integration test of the start page asks the setters only for `ok()`, and successful calls behave as before, so it should not notice. Any other test that compares a whole failure text would need checking. A new test could pin down two cases cheaply: a snapshot to a path in a missing folder should fail with the path and a reason after it, and a snapshot of a destroyed window should fail with its label. The cairo error states are harder to provoke through `take_snapshot`, because `keep` is internal and the surface comes from the engine.

@@ -7,8 +7,11 @@
  */
 #include "gtk/snapshot.h"
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "gtk/gtk_shell.h"
 #include "gtk/gtk_window.h"
@@ -25,34 +28,67 @@
 // Lives across the asynchronous call: once the snapshot has started, on_snapshot owns and frees
 // it.
 struct Pending {
+  std::string label;  // the window's, for the failure texts
   std::filesystem::path png;
   std::promise<Result<Snapshot>> answer;
 };
 
-// Copies whatever surface the engine drew into an image surface, whose pixels can be read.
+// How long take_snapshot waits for the engine's answer.
+constexpr std::chrono::seconds kSnapshotTimeout{20};
+
+// Why a task handed to run_and_wait never ran: the main queue was closed before it started.
+constexpr char kMainThreadStopped[] = "the main thread takes no more work";
+
+// Puts cairo's own reason after what could not be done, e.g. "cannot write a.png: error while
+// writing to output stream".
+std::string with_reason(const std::string& what, cairo_status_t status) {
+  return what + ": " + cairo_status_to_string(status);
+}
+
+// Copies whatever surface the engine drew into an image surface, whose pixels can be read. Cairo
+// carries on silently after an error, so each step's status is checked before the next.
 Result<Snapshot> keep(cairo_surface_t* drawn, const std::filesystem::path& png) {
   cairo_t* probe = cairo_create(drawn);
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   // The clip extents of a fresh context span the whole surface, e.g. 0,0 to 800,600 gives an
   // 800×600 picture.
   cairo_clip_extents(probe, &x1, &y1, &x2, &y2);
+  // A surface in error gives a context in error, whose extents are all zero; that must not pass
+  // for an empty snapshot.
+  const cairo_status_t probed = cairo_status(probe);
   cairo_destroy(probe);
+  if (probed != CAIRO_STATUS_SUCCESS) {
+    return fail(with_reason("cannot read the engine's snapshot", probed));
+  }
   const int width = static_cast<int>(x2 - x1);
   const int height = static_cast<int>(y2 - y1);
-  if (width <= 0 || height <= 0) return fail("the snapshot is empty");
+  const std::string size =
+      std::to_string(width) + " by " + std::to_string(height) + " pixels";
+  if (width <= 0 || height <= 0) return fail("the snapshot is empty: " + size);
 
   // RGB24 stores each pixel in 32 bits with the top byte unused.
   Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  const cairo_status_t created = cairo_surface_status(image.get());
+  if (created != CAIRO_STATUS_SUCCESS) {
+    return fail(with_reason("cannot make an image of " + size, created));
+  }
   cairo_t* cr = cairo_create(image.get());
   // The offset moves the drawn area's top-left corner to the image's origin, e.g. extents starting
   // at (10,20) are painted at (-10,-20).
   cairo_set_source_surface(cr, drawn, -x1, -y1);
   cairo_paint(cr);
+  // A source that cannot be painted leaves the image black but otherwise sound, so only the
+  // context tells of it.
+  const cairo_status_t painted = cairo_status(cr);
   cairo_destroy(cr);
+  if (painted != CAIRO_STATUS_SUCCESS) {
+    return fail(with_reason("cannot copy the engine's snapshot", painted));
+  }
   // Flushed before the pixels are written to the PNG and read directly below.
   cairo_surface_flush(image.get());
-  if (cairo_surface_write_to_png(image.get(), png.c_str()) != CAIRO_STATUS_SUCCESS) {
-    return fail("cannot write " + png.string());
+  const cairo_status_t written = cairo_surface_write_to_png(image.get(), png.c_str());
+  if (written != CAIRO_STATUS_SUCCESS) {
+    return fail(with_reason("cannot write " + png.string(), written));
   }
 
   Snapshot snapshot{width, height, {}};
@@ -76,28 +112,40 @@
   cairo_surface_t* drawn =
       webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (drawn == nullptr) {
-    pending->answer.set_value(fail(error != nullptr ? error->message : "no snapshot"));
+    const std::string reason = error != nullptr ? error->message : "the engine gave no reason";
     g_clear_error(&error);
+    pending->answer.set_value(fail("no snapshot of window " + pending->label + ": " + reason));
     return;
   }
   // Destroys the engine's surface once keep has copied it.
   const Surface owned(drawn);
-  pending->answer.set_value(keep(drawn, pending->png));
+  // An exception, such as a failed allocation for the pixels, must not reach the C code that
+  // calls this; the test thread gets it as a failure.
+  try {
+    pending->answer.set_value(keep(drawn, pending->png));
+  } catch (const std::exception& thrown) {
+    pending->answer.set_value(
+        fail("cannot keep the snapshot of window " + pending->label + ": " + thrown.what()));
+  }
 }
 
-// Runs `change` on the default GtkSettings, on the main thread.
-Result<void> change_settings(const App& app, void (*change)(GtkSettings*, bool), bool value) {
+// Sets the boolean `property` of the default GtkSettings, on the main thread.
+Result<void> change_settings(const App& app, const char* property, bool value) {
   if (app->main_thread().is_main_thread()) return fail("call this from a test thread");
+  bool ran = false;
   bool changed = false;
-  // run_and_wait blocks until the lambda has run; if it never runs, `changed` stays false and the
-  // same failure is reported.
+  // run_and_wait blocks until the lambda has run; if it never runs, `ran` stays false and the
+  // failure names the main thread instead of GTK.
   app->main_thread().run_and_wait([&] {
+    ran = true;
     GtkSettings* settings = gtk_settings_get_default();
     if (settings == nullptr) return;
-    change(settings, value);
+    // g_object_set takes a gboolean for a boolean property, hence TRUE or FALSE.
+    g_object_set(settings, property, value ? TRUE : FALSE, nullptr);
     changed = true;
   });
-  if (!changed) return fail("no GTK settings");
+  if (!ran) return fail(std::string("cannot set ") + property + ": " + kMainThreadStopped);
+  if (!changed) return fail(std::string("cannot set ") + property + ": no GTK settings");
   return success();
 }
 
@@ -110,10 +158,14 @@
   if (app->main_thread().is_main_thread()) return fail("call this from a test thread");
 
   // Allocated before the hop because the callback needs it as its user data.
-  auto* pending = new Pending{png, {}};
+  const std::string& label = gtk_window->label();
+  auto* pending = new Pending{label, png, {}};
   auto future = pending->answer.get_future();
+  // `ran` without `started` means that the window has no view any more.
+  bool ran = false;
   bool started = false;
   app->main_thread().run_and_wait([&] {
+    ran = true;
     WebKitWebView* view = gtk_window->view();
     if (view == nullptr) return;
     started = true;
@@ -123,33 +175,24 @@
   // WebKit never received `pending`, so it is freed here.
   if (!started) {
     delete pending;
-    return fail("the window is closed");
+    if (!ran) return fail("cannot take a snapshot of window " + label + ": " + kMainThreadStopped);
+    return fail("the window is closed: " + label);
   }
   // On timeout `pending` is not freed here: the callback still owns it and fulfils a promise
   // nobody reads.
-  if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    return fail("the snapshot did not come");
+  if (future.wait_for(kSnapshotTimeout) != std::future_status::ready) {
+    return fail("the snapshot of window " + label + " did not come within " +
+                std::to_string(kSnapshotTimeout.count()) + " seconds");
   }
   return future.get();
 }
 
 Result<void> set_prefer_dark_theme(const App& app, bool dark) {
-  return change_settings(
-      app,
-      [](GtkSettings* settings, bool value) {
-        // g_object_set takes a gboolean for this property, hence TRUE or FALSE.
-        g_object_set(settings, "gtk-application-prefer-dark-theme", value ? TRUE : FALSE, nullptr);
-      },
-      dark);
+  return change_settings(app, "gtk-application-prefer-dark-theme", dark);
 }
 
 Result<void> set_enable_animations(const App& app, bool enabled) {
-  return change_settings(
-      app,
-      [](GtkSettings* settings, bool value) {
-        g_object_set(settings, "gtk-enable-animations", value ? TRUE : FALSE, nullptr);
-      },
-      enabled);
+  return change_settings(app, "gtk-enable-animations", enabled);
 }
 
 }  // namespace mivon::platform::gtk
